Every model record needs two explicit instantiations in this source file, one for its codec and one for its diagnostic form. They are written out by hand as two separate statements per record, and nothing ties the two together. If one half is forgotten or names the wrong record, the mistake can go unnoticed until another translation unit fails to link. I want each record to be stated once here, so that its codec and diagnostic form cannot drift apart. The set of instantiated records and all runtime behaviour must stay as they are.

The record headers end with TAMSEL_PROTO_RECORD_ONCE, which declares two things as `extern template`: the class mp::RecordCodec for the record and the function debug_detail::append for it. This file holds the matching definitions. On the header side, one macro line per record produces both declarations. On this side, the same two things are typed out separately, so each record name appears three times: once in the codec line, once in the template argument of append and once in its parameter list.

The weakness is that the two definitions of a record are independent statements. The comment above them already warns that each record needs both, and that a missing one surfaces only as an undefined symbol at link time. A rule that lives only in a comment depends on whoever adds the next record reading it. The header side does not have this problem, because its macro cannot declare one half without the other.

Take ThreadSummary as an example. Today it has a codec line followed by a two-line instantiation of append. Suppose someone adds such a record and writes only `template class mp::RecordCodec<model::ThreadSummary>;`. This file still compiles, and so does any other file that calls debug on a ThreadSummary, because the header promises that append exists elsewhere. The build then stops at link time with an undefined append, far from the place where the line is missing. With a single line, `TAMSEL_PROTO_INSTANTIATE_RECORD(model::ThreadSummary);`, the expansion contains both the codec and append, so that half-finished state can no longer be written.

The second example is a copied pair that was only partly renamed. If the codec line says LinkPreview but the append line below it still says FileInfo, FileInfo's form is instantiated twice and LinkPreview's is missing. Compilers usually reject the duplicate, but the standard does not require a diagnostic for it, and the message would point at FileInfo rather than at the record that was forgotten. With the macro, the name is given once and substituted into all three positions, so the codec and append always concern the same type.

I therefore want a macro local to this file that mirrors the header's. It takes the record type as R and expands to `template class mp::RecordCodec<R>` followed by `template void debug_detail::append<R>(std::string&, const R&, bool)`. The last statement has no semicolon in the macro, so each use ends with its own, just as uses of TAMSEL_PROTO_RECORD_ONCE do. The parameter list of append still has to match the function template's declaration exactly, but it now stands in one place instead of being repeated for every record.

The argument is written as `model::Bookmark`, not as the bare name. That keeps the qualified names that the present lines use and resembles the argument that the headers pass to their macro. The uses stay inside namespace tamsel_proto, where mp, debug_detail and model resolve as they do today. None of the record types contains a comma, so the preprocessor sees each argument as one piece.

A template cannot take the macro's place. An explicit instantiation is a declaration at namespace scope, and no function or class template can generate one for a list of types. Taking the addresses of the members from some helper would only cause implicit instantiation of what it names, which is a weaker guarantee than `template class`, which emits every member defined at that point. The macro keeps that guarantee, because what it expands to are the very same explicit instantiation definitions.

I also considered putting the macro in record.hpp next to TAMSEL_PROTO_RECORD_ONCE. This file is the one that defines the instantiations of the model records, and a public header would offer the macro to every includer, where a stray use would produce a second definition. Keeping it here, and undefining it after the last record, confines it to the place where it is correct. If the tagged enumerations have a similar file of their own, its instantiations differ anyway, since their macros go through OutOfLine rather than RecordCodec.

The special members should not be folded into the same macro. TAMSEL_PROTO_DEFAULT_SPECIAL_MEMBERS needs the bare record name, because it builds constructor and destructor names from it, and it has to be used inside tamsel_proto::model. Only Message, Hello, ChannelState and InboxItem go through it, so a combined macro would need two variants. It is simpler to leave it alone and make its comment say that this macro, unlike the new one, takes an unqualified name. Otherwise "the macro" becomes ambiguous once the file uses two of them.

The order of the records stays the same, and within each record the codec still comes before append. The order does not matter to the language: Message needs the codec of FileInfo, which comes further down, and the implicit instantiation that this causes may still be followed by the explicit one. The comment that explains this stays, but it has to speak of lines instead of pairs. The same goes for the comment on new records, which should ask for an included header and one line, and for the opening comment, which asks for both lines of a pair.

One gap remains, and the comments should still say so. A record whose header uses `extern template` but which has no line here at all still compiles and fails only at link time. The macro removes the half-done case, not the wholly forgotten one. Another small cost is that an error in either instantiation is now reported against a single source line, with the compiler's macro expansion note showing which of the two statements failed. I find that acceptable, because the record is the useful part of the location.

Nothing changes at run time, since the same specializations are emitted with the same signatures, so existing encoding and diagnostic results have to stay identical. What a test can pin down is linkage: a separate translation unit that includes the model headers and, for each of the eighteen records, calls the codec's read and write and also debug. That unit links only if both halves of every record are present. Beyond that, a clean build of the library and its users is the check that matters, because a slip in the macro would show up there for all records at once.

@@ -20,68 +20,53 @@
 
 namespace tamsel_proto {
 
+// One record's codec and diagnostic form, stated together: the counterpart of
+// TAMSEL_PROTO_RECORD_ONCE, which declares the same two in the record's header. The parameter
+// list has to repeat the signature of the function template exactly, because the compiler matches
+// it against the template's declaration.
+#define TAMSEL_PROTO_INSTANTIATE_RECORD(R) \
+    template class mp::RecordCodec<R>;     \
+    template void debug_detail::append<R>(std::string&, const R&, bool)
+
 // An explicit instantiation definition emits every member of the codec that is defined at this
 // point, called or not, so a member that fails to compile for one record stops the build here.
-// Each record needs both lines of its pair: where a header says `extern template` and the matching
+// Each record needs its own line here: where a header says `extern template` and the matching
 // line is missing, the other translation units still compile and the gap shows up only as an
 // undefined symbol at link time.
-template class mp::RecordCodec<model::Bookmark>;
-// The parameter list has to repeat the signature of the function template exactly, because the
-// compiler matches this line against the template's declaration. From pair to pair only the record
-// type changes.
-template void debug_detail::append<model::Bookmark>(std::string&, const model::Bookmark&, bool);
-template class mp::RecordCodec<model::Reaction>;
-template void debug_detail::append<model::Reaction>(std::string&, const model::Reaction&, bool);
-template class mp::RecordCodec<model::Pin>;
-template void debug_detail::append<model::Pin>(std::string&, const model::Pin&, bool);
-// The order of the pairs has no meaning to the language. If this codec needs the codec of a record
+TAMSEL_PROTO_INSTANTIATE_RECORD(model::Bookmark);
+TAMSEL_PROTO_INSTANTIATE_RECORD(model::Reaction);
+TAMSEL_PROTO_INSTANTIATE_RECORD(model::Pin);
+// The order of the lines has no meaning to the language. If this codec needs the codec of a record
 // further down, that one is instantiated implicitly first, and its explicit instantiation may
 // still follow.
-template class mp::RecordCodec<model::Message>;
-template void debug_detail::append<model::Message>(std::string&, const model::Message&, bool);
-template class mp::RecordCodec<model::ThreadSummary>;
-template void debug_detail::append<model::ThreadSummary>(std::string&, const model::ThreadSummary&,
-                                                         bool);
-template class mp::RecordCodec<model::SavedItem>;
-template void debug_detail::append<model::SavedItem>(std::string&, const model::SavedItem&, bool);
-template class mp::RecordCodec<model::Draft>;
-template void debug_detail::append<model::Draft>(std::string&, const model::Draft&, bool);
-template class mp::RecordCodec<model::FileInfo>;
-template void debug_detail::append<model::FileInfo>(std::string&, const model::FileInfo&, bool);
-template class mp::RecordCodec<model::LinkPreview>;
-template void debug_detail::append<model::LinkPreview>(std::string&, const model::LinkPreview&,
-                                                       bool);
-template class mp::RecordCodec<model::CustomEmoji>;
-template void debug_detail::append<model::CustomEmoji>(std::string&, const model::CustomEmoji&,
-                                                       bool);
-template class mp::RecordCodec<model::User>;
-template void debug_detail::append<model::User>(std::string&, const model::User&, bool);
-template class mp::RecordCodec<model::Hello>;
-template void debug_detail::append<model::Hello>(std::string&, const model::Hello&, bool);
-template class mp::RecordCodec<model::DndSchedule>;
-template void debug_detail::append<model::DndSchedule>(std::string&, const model::DndSchedule&,
-                                                       bool);
-template class mp::RecordCodec<model::InboxItem>;
-template void debug_detail::append<model::InboxItem>(std::string&, const model::InboxItem&, bool);
-template class mp::RecordCodec<model::CallState>;
-template void debug_detail::append<model::CallState>(std::string&, const model::CallState&, bool);
-template class mp::RecordCodec<model::ChannelState>;
-template void debug_detail::append<model::ChannelState>(std::string&, const model::ChannelState&,
-                                                        bool);
-template class mp::RecordCodec<model::UserGroup>;
-template void debug_detail::append<model::UserGroup>(std::string&, const model::UserGroup&, bool);
+TAMSEL_PROTO_INSTANTIATE_RECORD(model::Message);
+TAMSEL_PROTO_INSTANTIATE_RECORD(model::ThreadSummary);
+TAMSEL_PROTO_INSTANTIATE_RECORD(model::SavedItem);
+TAMSEL_PROTO_INSTANTIATE_RECORD(model::Draft);
+TAMSEL_PROTO_INSTANTIATE_RECORD(model::FileInfo);
+TAMSEL_PROTO_INSTANTIATE_RECORD(model::LinkPreview);
+TAMSEL_PROTO_INSTANTIATE_RECORD(model::CustomEmoji);
+TAMSEL_PROTO_INSTANTIATE_RECORD(model::User);
+TAMSEL_PROTO_INSTANTIATE_RECORD(model::Hello);
+TAMSEL_PROTO_INSTANTIATE_RECORD(model::DndSchedule);
+TAMSEL_PROTO_INSTANTIATE_RECORD(model::InboxItem);
+TAMSEL_PROTO_INSTANTIATE_RECORD(model::CallState);
+TAMSEL_PROTO_INSTANTIATE_RECORD(model::ChannelState);
+TAMSEL_PROTO_INSTANTIATE_RECORD(model::UserGroup);
 // The record must be a complete type here, so a new record needs its header included above as well
-// as its own pair of lines.
-template class mp::RecordCodec<model::Channel>;
-template void debug_detail::append<model::Channel>(std::string&, const model::Channel&, bool);
+// as its own line.
+TAMSEL_PROTO_INSTANTIATE_RECORD(model::Channel);
+
+#undef TAMSEL_PROTO_INSTANTIATE_RECORD
 
 }  // namespace tamsel_proto
 
 // The comparisons, compiled once for the same reason.
 namespace tamsel_proto::model {
 
-// The macro receives the bare record name, so these lines must stay inside `tamsel_proto::model`,
-// where that name resolves. Four of the records go through it; the rest have no such line.
+// This macro receives the bare record name, not a qualified one as the codec lines above do, so
+// these lines must stay inside `tamsel_proto::model`, where that name resolves. Four of the
+// records go through it; the rest have no such line.
 TAMSEL_PROTO_DEFAULT_SPECIAL_MEMBERS(Message);
 TAMSEL_PROTO_DEFAULT_SPECIAL_MEMBERS(Hello);
 TAMSEL_PROTO_DEFAULT_SPECIAL_MEMBERS(ChannelState);
